CFileUtil::RenameFile reports success without checking that the old name went away. Two processes that move the same file to different names at once can both be told they succeeded, and the caller also gets true when the old name could not be removed. Code that claims a file by renaming it then handles it twice. Return true only to the caller whose call took the old name away, and otherwise withdraw the new name where the system permits. The move should also work on file systems without hard links, where it always fails today; a briefly visible empty target is acceptable there.

RenameFile performs its move in two steps. It calls fs::create_hard_link to give the file its new name, and then it calls fs::remove on the old one. The first step is checked, because a set error returns false. The second step is not: the result of fs::remove(source, error) is dropped, error is not read again, and the function returns true whatever happened.

The dropped result matters most when two processes move the same source to different targets. Creating a hard link is exclusive for the target name only, so it does not stop a second process from linking the same source under another name. Suppose that process 101 moves crash.rec to crash.rec.101 while process 202 moves it to crash.rec.202. Both pass the regular file check, and both links succeed. Process 101 removes crash.rec. Process 202 then calls fs::remove on a name that is gone, which returns false and leaves error clear. Under the present lines both processes get true, and the file stands under two names.

This is more than a cosmetic fault, because the program uses RenameFile to claim things. The scan over pending crash records renames a record to a claimed name and skips it when RenameFile returns false. If two processes are both told true, both probably go on to handle the same record. The claim therefore has to rest on a step that only one of them can complete.

Removing the old name is such a step. The system lets one call take a given directory entry away, and the others find it missing. The fs::remove return value already says which case applies: true when this call removed something, and false without an error when nothing was there. So I do not need a lock file or any other agreement between the processes. I only need to read the answer and act on it.

The second way to get a wrong true is a plain failure to remove the source, for instance because the directory permissions forbid it. In that case fs::remove sets error, and the present code still returns true with both names in place. A caller then believes that the old path is free. The same check covers this case, since a removal that reports an error is no more a completed move than one that found nothing.

When the old name was not taken away by this call, the new name has to go again, because a false answer should not leave a stray copy behind. FinishLinkedMove does that. In the example, process 202 sees that its removal of crash.rec returned false, removes crash.rec.202 and returns false, while process 101 returns true and crash.rec.101 is the one name left. If the source could not be removed for lack of permission, it still exists, so withdrawing the target loses no data. The withdrawal is best effort: whatever blocked the first removal may block the second as well, and then both names stay, but the answer is at least false.

I considered looking at the link count of the target before withdrawing it, so that the last name of a file would never be deleted. That would bring the double claim back. If the winner had already finished with its copy and deleted it, the loser would see a count of 1 and conclude that it had won. A concurrent deletion of the source should also count as having happened before the move, and then a failed move with no file left is the right outcome.

The other gap is in the first step. Some file systems, FAT among them, have no hard links, so create_hard_link always fails there and RenameFile can never move anything. On Linux such a file system typically answers with EPERM. Moving crash.rec to crash.rec.101 on one returns false today, although an ordinary rename would work and neither name is at fault.

A bare fs::rename is not a safe replacement, because it overwrites an existing target, and checking fs::exists first would leave a gap between the look and the move. Instead, MoveOverPlaceholder creates the target with the C runtime's exclusive mode "wbx", which fails when the name is already taken, and then renames the source over that empty file. For the FAT example this gives true, with the content under crash.rec.101. If two processes race for the same source here, one rename finds it missing, and that process removes its placeholder and returns false.

I keep the hard link as the first choice, because the placeholder has weaknesses. For a moment other processes can see an empty target, and a process that dies between the two calls leaves that empty file behind. A writer that ignores the claim and fills the placeholder in that moment would also be overwritten. So the fallback runs only for the error conditions that LinksUnavailable names: operation not permitted, the three "not supported" conditions and too many links. A taken target, a missing directory or a different file system still gives false directly.

EPERM is ambiguous, since Linux also uses it for files that may not be linked for other reasons. That does no harm here. If the rename is allowed, the move is legitimate, and if it is refused too, the placeholder is removed and the answer stays false. On Windows the error of a volume without hard links probably maps to function_not_supported in the standard library, but this still has to be checked on such a volume.

Two small pieces are worth sharing. ReadWhole opens its stream with std::fopen and carries the comment about the ANSI code page, and the placeholder needs the same kind of open, so OpenStream now holds both the call and the comment. The placeholder must be closed before the rename, which its own scope ensures. RemoveFile already combines the result of fs::remove with !error, exactly the test that the move needs, so RemoveName takes over that expression and RemoveFile returns the same answers as before.

A test should start several threads that move one source to different targets, and check that one call returns true and that one target exists afterwards. Repeating this many times makes the overlap likely. Further checks should pin down that an existing target keeps its content and the source stays, and that a simple move leaves only the new name. The failed removal and the fallback depend on permissions and on the file system, so they probably need a special mount or a manual check.

@@ -19,6 +19,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` in the C runtime's `mode`; null when that fails. The runtime's narrow calls take
+// the ANSI code page on Windows, as every narrow path here.
+FilePtr OpenStream(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+
 // Reads the whole file through `append(data, n)`. Stops with false as soon as more than
 // `max_bytes` came in, so a file that grows while it is read cannot make us exceed the limit.
 template <typename Append>
@@ -26,8 +34,7 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(ToFsPath(path), error);
   if (!error && size > max_bytes) return false;
-  // The C runtime's narrow calls take the ANSI code page on Windows, as every narrow path here.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const FilePtr file = OpenStream(path, "rb");
   if (!file) return false;
   char buffer[65536];
   uint64_t total = 0;
@@ -40,6 +47,50 @@
   }
   // A directory opens fine but fails to read (EISDIR): that is an error, not an empty file.
   return std::ferror(file.get()) == 0;
+}
+
+// True when this very call took the name away: false when removing failed, and also when the
+// name was gone already (fs::remove reports no error for that).
+bool RemoveName(const fs::path& name) {
+  std::error_code error;
+  return fs::remove(name, error) && !error;
+}
+
+// True when a hard link failed because the file system has none, or allows no further one for
+// this file, rather than because of the names.
+bool LinksUnavailable(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||  // Linux: FAT and its like
+         error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported ||
+         error == std::errc::too_many_links;
+}
+
+// Second half of a move by hard link: `target` is already a second name of the file `source`.
+// Several processes may link the same source under different names, but only one of them can
+// remove it, and that one has moved the file. The others withdraw the name they made, as far
+// as the system lets them.
+bool FinishLinkedMove(const fs::path& source, const fs::path& target) {
+  if (RemoveName(source)) return true;
+  RemoveName(target);
+  return false;
+}
+
+// Moves `source` where hard links are unavailable. An empty file, created only when nothing
+// holds the name, claims the target; the rename then replaces that file. Until it does, others
+// can see the empty file. `to` is the narrow form of `target`.
+bool MoveOverPlaceholder(const fs::path& source, const fs::path& target, const std::string& to) {
+  {
+    // Closed again before the rename: Windows does not replace an open file.
+    const FilePtr placeholder = OpenStream(to, "wbx");
+    if (!placeholder) return false;
+  }
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (!error) return true;
+  // Also the way out when another process moved `source` first.
+  RemoveName(target);
+  return false;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   const fs::path target = ToFsPath(path);
   const fs::file_status status = fs::symlink_status(target, error);
   if (error || !fs::exists(status) || fs::is_directory(status)) return false;
-  return fs::remove(target, error) && !error;
+  return RemoveName(target);
 }
 
 bool CFileUtil::RenameFile(const std::string& from, const std::string& to) {
@@ -97,11 +148,10 @@
   const fs::path target = ToFsPath(to);
   if (!fs::is_regular_file(fs::symlink_status(source, error)) || error) return false;
   // A hard link claims the new name atomically and fails when it is taken; the old name goes
-  // after.
+  // after, and only the caller that removes it has moved the file.
   fs::create_hard_link(source, target, error);
-  if (error) return false;
-  fs::remove(source, error);
-  return true;
+  if (error) return LinksUnavailable(error) && MoveOverPlaceholder(source, target, to);
+  return FinishLinkedMove(source, target);
 }
 
 CFileUtil::ReadStatus CFileUtil::ReadRegularFile(const std::string& path, std::string& out,
